The scene pictures show the stop-sign scene at a single moment, in `stop-sign.png`. Someone looking at it cannot tell how the saucer's crossing unfolds. Also write a short numbered run of pictures, `stop-sign-1.png` to `stop-sign-4.png`, taken at regular intervals during one showing and leading up to that moment. The existing picture keeps its name and its frame, and the new files get the same checks.

Today `picture` ends by checking that the screen is still on top, writing one file, checking its size, and then setting `finished` on the screen. One call therefore gives one file from one showing. The stop-sign scene is about movement, since its comment says the ship waits while the saucer crosses, yet `picture(newSystemCutscene(7), 110, "stop-sign.png")` yields only the frame after 110 frames. A person can judge the placing in that frame, but not the motion.

Several `picture` calls with different frame counts would produce more files, but each call would build the scene again and run it from the start. I prefer to show the screen once and write at intervals, setting `finished` only after the last picture. For that, the writing and its checks move into a helper, `writePicture`, which both `picture` and a new `pictureSeries` use. The checks stay the same: the screen is on top, `writeFrameFile` succeeds, and the file is not empty.

The extraction has one trap. An `ASSERT_` in a helper returns only from that helper, so a plain call would let `picture` carry on to `screen->finished = true` after a failure. If the check failed because the screen had already been popped, the stack may have deleted it, and that line would write to freed memory. Today the assertion returns from `picture` itself before reaching that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this early return, and it reacts only to failures raised by that call, so an earlier failure in the same test does not change how a later picture ends. The series needs the same guard inside its loop.

For the moments I choose a first picture after 70 frames, then one every 10 frames, four in all. This gives frames 70, 80, 90 and 100 as `stop-sign-1.png` to `stop-sign-4.png`, and the existing `stop-sign.png` at 110 continues the sequence. Under the present lines the same scene gives only the picture at 110. The halftone wipe's last step is 67 and it probably advances one step a frame, so starting at 70 should keep it out of the first picture. All four moments come before frame 110, where the existing call already requires the scene to be on top, so the new checks ask for nothing later than that.

The series goes into a test of its own, so a failure in the map or the start scene does not hide it. The price is one more showing of the stop-sign scene. The checks should pin down that the screen is still running at each moment and that each file is written and not empty. I do not compare the pictures with one another, because they are meant for a person to look at.

@@ -56,14 +56,33 @@
         for (int more = 0; shows && !shows(drawn.last()) && more < 100; ++more) {
             runFrame();
         }
+        ASSERT_NO_FATAL_FAILURE(writePicture(screen, name));
+        screen->finished = true;
+        runFrame();
+    }
+
+    // Runs the screen once and writes `count` pictures of it: the first after `frames`
+    // frames, the others `interval` frames apart, as "<name>-1.png", "<name>-2.png", ...
+    void pictureSeries(Context* screen, int frames, int interval, int count, const std::string& name)
+    {
+        global->contextStack->push(screen);
+        for (int number = 1; number <= count; ++number) {
+            runFrames(number == 1 ? frames : interval);
+            ASSERT_NO_FATAL_FAILURE(writePicture(screen, name + "-" + std::to_string(number) + ".png"));
+        }
+        screen->finished = true;
+        runFrame();
+    }
+
+    // Writes the last frame presented, which the screen must still be on top to have drawn.
+    void writePicture(const Context* screen, const std::string& name)
+    {
         ASSERT_EQ(global->contextStack->top(), screen) << name;
         const std::filesystem::path file = folder / name;
         std::string error;
         ASSERT_TRUE(platform::writeFrameFile(platform::HeadlessVideo::current()->lastFrame(), file.string(), &error))
             << error;
         EXPECT_GT(std::filesystem::file_size(file), 0u);
-        screen->finished = true;
-        runFrame();
     }
 
     Context bottom;
@@ -85,4 +104,10 @@
     picture(newSystemCutscene(7), 110, "stop-sign.png");
 }
 
+TEST_F(ScenePicturesTest, TheStopSignSceneIsWrittenAsASeries)
+{
+    // Frames 70, 80, 90 and 100: the moments that lead up to stop-sign.png.
+    pictureSeries(newSystemCutscene(7), 70, 10, 4, "stop-sign");
+}
+
 }  // namespace
